When SampleRounds::next builds its chain of crossing words, the third, fourth and fifth words each repeat the same inline test for a missing previous word, which buries the crossing rule. State that case once, so that each line reads as the crossing it describes. A given seed must still produce the same rounds.

In the do loop of next, each of the last three words takes a letter from the word before it. That word may be empty, because wordWith returns an empty string when the list has no match, and indexing an empty QString is invalid. So words[2], words[3] and words[4] each carry their own `isEmpty() ? QString() : wordWith(...)`. What differs between these lines is only the crossing place and the letter index, and both sit behind the repeated test.

wordWith already copes with a missing letter. It subtracts u'A' from the letter's code and returns an empty result when the index is out of range, before it looks at any word list. A null QChar has code 0, so its index is -65 and it takes that exit. The only missing piece is a safe way to read a letter from a word that may be empty. I want a small file-local helper, letterAt, which returns a null QChar for an empty word. The comment in wordWith should mention this use, because the chain will now rely on that range check.

The other obvious choice is to leave the pass early with `continue` as soon as a word is empty. That would skip the draw for cross4, and perhaps the one for cross2, depending on where it stood. Every later number from m_random would then shift, and the header promises that a seeded history can be made again exactly. With the helper, cross2 and cross4 are still drawn on every pass, and the null-letter exit consumes no random number.

If words[1] is GARDEN, the present line calls wordWith(cross2, 'D'), and the new line makes the same call. If words[1] is empty, the present line assigns QString() directly, while the new one gets an empty string back from wordWith. The emptiness then carries through to words[4], and the loop repeats as before. A useful test would compare the rounds from a fixed seed before and after the change, ideally with a seed whose chain breaks at least once.

@@ -13,6 +13,13 @@
 int scoreOf(const QString& word)
 {
     return scoreWord(word.toLatin1().constData());
+}
+
+// The letter at the given place of a word, or a null QChar when the word is empty because none
+// was found.
+QChar letterAt(const QString& word, int place)
+{
+    return word.isEmpty() ? QChar() : word[place];
 }
 
 } // namespace
@@ -42,7 +49,8 @@
 QString SampleRounds::wordWith(int position, QChar letter, int position2, QChar letter2)
 {
     const int index = letter.unicode() - u'A';
-    // A null QChar or any letter outside A to Z falls out of range here and gives an empty result.
+    // A null QChar, as letterAt gives for an empty word, or any letter outside A to Z falls out of
+    // range here and gives an empty result without drawing a random number.
     if (index < 0 || index >= 26 || m_byLetter[position][index].isEmpty())
         return {};
     const QStringList& words = m_byLetter[position][index];
@@ -78,10 +86,11 @@
         words[1] = wordWith(0, words[0][vowel]);
         // cross2 is at most vowel, so x2 never goes below zero.
         cross2 = int(m_random.bounded(vowel + 1));
-        words[2] = words[1].isEmpty() ? QString() : wordWith(cross2, words[1][3]);
-        words[3] = words[2].isEmpty() ? QString() : wordWith(0, words[2][5]);
+        // Once a word is not found, every word after it comes out empty too.
+        words[2] = wordWith(cross2, letterAt(words[1], 3));
+        words[3] = wordWith(0, letterAt(words[2], 5));
         cross4 = int(m_random.bounded(6));
-        words[4] = words[3].isEmpty() ? QString() : wordWith(cross4, words[3][5]);
+        words[4] = wordWith(cross4, letterAt(words[3], 5));
     } while (words[4].isEmpty());
     const int x2 = vowel - cross2;
     const int x3 = x2 + 5;
